The tests for malformed form bodies tell too little when they fail. In the urlencoded tables and the malformed multipart table, one body with the wrong outcome ends the test, so the bodies after it go unchecked. A malformed body that is wrongly accepted is printed raw, without the object it was read as. Several error positions are also checked only near the start of a body. Failures should show the body legibly and what came out of it, later bodies should still be checked, and error positions should be pinned for later fields and parts too.

The tables of malformed bodies use `ASSERT_FALSE(got.ok()) << body` followed by an `EXPECT_EQ` on the error text. The second check is fine as it stands, because it shows both texts. The first one is the weak spot. When `read_form_body` accepts a body that it should refuse, the assertion leaves the whole test function, so every later row of that table goes unchecked. The urlencoded table of well-formed bodies has the same problem through `ASSERT_TRUE(got.ok())`.

What the failed assertion prints is also thin. It streams `body` as it is, which for multipart means real CRLF pairs and possibly a raw `\xff` byte in the terminal or log. It does not say which error was expected, and it does not say what the parser produced instead. That last fact is usually the quickest way to see what went wrong.

Suppose `a=%zz` were accepted by mistake. Under the present lines the output says that `got.ok()` is true and shows `a=%zz`, and the test ends there. With the new check the output shows the quoted body, the expected message about offset 2, and the JSON object that was read, and then the loop goes on to `a=1&b=%4`.

I put this into one helper, `fails_with`, which takes the content type, the body and the expected message, and returns a `testing::AssertionResult`. It succeeds only if there is an error and its text equals the message, so it is exactly as strict as the two checks it replaces. Simply turning `ASSERT_FALSE` into `EXPECT_FALSE` is not enough, because the next line would then call `got.error()` on a result that holds a value. Guarding that in both loops would repeat the same code, and a helper also gives the diagnostics one home.

The body goes through `testing::PrintToString`, which quotes a string and escapes line ends and unprintable bytes. The object needs more care. A plain `dump()` in nlohmann::json throws on a string that is not UTF-8, and a wrongly accepted `a=%FF` would give just such a string. The exception would then hide the message that the helper is building. I therefore pass `json::error_handler_t::replace`, which puts a replacement character in place of the bad byte. This affects only the failure text, not any comparison.

For the well-formed urlencoded bodies I keep the comparison on `got->dump()` and change only what happens before it. A refused body is recorded with `ADD_FAILURE` and the loop continues with the next one. The dereference is still reached only with a value, so the comment there has to give the new reason instead of speaking of ASSERT. A second helper for this single loop would not pay for itself.

The other half of the need is in the rows themselves. The comment on the urlencoded errors promises that a bad escape is reported at the byte of its `%`, counted from the start of the whole body. A parser that counted decoded characters within a value could still give 2 for `a=%zz`. With `a=%41%zz` the two counts differ: the second `%` is at byte 5 of the body as sent, but the decoded text before it is only three characters long. Today nothing in that table exercises this, and the new row expects offset 5. The row `a=x+y%zz` also expects 5, with a `+` in front of the fault.

The remaining urlencoded rows cover neighbouring situations. `a=%` has no digit at all after the sign and expects offset 2. `a=1&b%2=3` has a cut-off escape in the name of a second field and expects offset 5. Text that is not UTF-8 is reported at the start of its value, so `a=1&b=%FF` expects 6, while `a=ok%FF` expects 2 even though the bad escape itself starts at offset 4. That last pair keeps the two ways of reporting a position clearly apart.

In the multipart table, the cases for a missing blank line and for a missing Content-Disposition header both have their fault in part 1. A message with a fixed number 1 would pass them. I add rows where a well-formed part, the existing `field`, comes first and the second part has the fault: no closing line, no blank line, no Content-Disposition header, a header line without a colon, and bytes that are not UTF-8. The expected texts name part 2, and the last one also names the field `bin`.

These rows go after the first few, because the loop picks the content type without a boundary by `i == 0`. That special case stays, and the chosen type is passed straight to `fails_with`. The expected values follow from the positions in the bodies and from the wording that the tables already use, so I expect the parser to satisfy them as it is. If one of them fails, it probably points to a miscounted position rather than to a wrong row.

@@ -14,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether reading `body` fails with exactly the error `message`. If not, the text shows the body
+// with line ends and unprintable bytes escaped, and then the other error or the object that was
+// read. A plain dump() throws on strings that are not UTF-8, so bad bytes are replaced there.
+testing::AssertionResult fails_with(std::string_view type, const std::string& body,
+                                    const std::string& message) {
+  auto got = read_form_body(type, body);
+  if (!got.ok() && got.error() == message) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "body: " << testing::PrintToString(body) << "\n  expected error: " << message;
+  if (got.ok()) {
+    return failure << "\n  but it was read as: "
+                   << got->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  return failure << "\n  actual error: " << got.error();
+}
 
 // The media type is compared without regard to case or parameters. A missing or empty type is
 // refused just as JSON types are, while other known types such as text/plain are ignored instead.
@@ -52,26 +68,35 @@
   };
   for (const auto& [body, expected] : cases) {
     auto got = read_form_body("application/x-www-form-urlencoded", body);
-    // ASSERT leaves the test on failure, so the dereference below is reached only with a value.
-    ASSERT_TRUE(got.ok()) << body << ": " << got.error();
+    // A refused body is reported and skipped, so the dereference below is reached only with a
+    // value, and the bodies after it are still checked.
+    if (!got.ok()) {
+      ADD_FAILURE() << testing::PrintToString(body) << " was refused: " << got.error();
+      continue;
+    }
     EXPECT_EQ(got->dump(), expected) << body;
   }
 }
 
 // A bad escape is reported at the byte of its `%`, counted from the start of the whole body: in
 // `a=1&b=%4` that is 6. Bad UTF-8 shows only after decoding, so it is reported at the start of the
-// value: 2 for `a=%FF`.
+// value: 2 for `a=%FF`, and also for `a=ok%FF`. Offsets count the bytes as sent, so an escape
+// before the fault counts as three: in `a=%41%zz` the bad one is at 5.
 TEST(FormBody, MalformedUrlencodedSaysWhatAndWhere) {
   const std::pair<std::string, std::string> cases[] = {
       {"a=%zz", "\"%\" not followed by two hex digits at offset 2"},
       {"a=1&b=%4", "\"%\" not followed by two hex digits at offset 6"},
       {"n%=1", "\"%\" not followed by two hex digits at offset 1"},
+      {"a=%", "\"%\" not followed by two hex digits at offset 2"},
+      {"a=1&b%2=3", "\"%\" not followed by two hex digits at offset 5"},
+      {"a=x+y%zz", "\"%\" not followed by two hex digits at offset 5"},
+      {"a=%41%zz", "\"%\" not followed by two hex digits at offset 5"},
       {"a=%FF", "the field at offset 2 is not UTF-8 text"},
+      {"a=ok%FF", "the field at offset 2 is not UTF-8 text"},
+      {"a=1&b=%FF", "the field at offset 6 is not UTF-8 text"},
   };
   for (const auto& [body, message] : cases) {
-    auto got = read_form_body("application/x-www-form-urlencoded", body);
-    ASSERT_FALSE(got.ok()) << body;
-    EXPECT_EQ(got.error(), message) << body;
+    EXPECT_TRUE(fails_with("application/x-www-form-urlencoded", body, message));
   }
 }
 
@@ -123,6 +148,16 @@
       {"--b\r\n" + field + "\r\n--b", "the body ends inside part 2"},
       {"--b\r\nContent-Disposition: form-data; name=\"a\"\r\n",
        "part 1 has no blank line after its headers"},
+      // The next five have their fault in a second part, after one that is well formed.
+      {"--b\r\n" + field + "\r\n--b\r\n" + field, "part 2 has no closing \"--b\" line"},
+      {"--b\r\n" + field + "\r\n--b\r\nContent-Disposition: form-data; name=\"c\"\r\n",
+       "part 2 has no blank line after its headers"},
+      {multipart("b", {field, "Content-Type: text/plain\r\n\r\nx"}),
+       "part 2 has no \"Content-Disposition: form-data\" header"},
+      {multipart("b", {field, "no colon here\r\n\r\nx"}),
+       "part 2 has a header line without \":\""},
+      {multipart("b", {field, "Content-Disposition: form-data; name=\"bin\"\r\n\r\n\xff"}),
+       "part 2 (\"bin\") is not UTF-8 text and has no filename"},
       {multipart("b", {"Content-Type: text/plain\r\n\r\nx"}),
        "part 1 has no \"Content-Disposition: form-data\" header"},
       {multipart("b", {field, "Content-Disposition: form-data; filename=\"f\"\r\n\r\nx"}),
@@ -135,9 +170,7 @@
   // share `type`.
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& [body, message] = cases[i];
-    auto got = read_form_body(i == 0 ? "multipart/form-data" : type, body);
-    ASSERT_FALSE(got.ok()) << body;
-    EXPECT_EQ(got.error(), message) << body;
+    EXPECT_TRUE(fails_with(i == 0 ? "multipart/form-data" : type, body, message));
   }
 }
 
